RegisterClass returns an atom for each new class, but the only use for it is a comparison with 0. Programs written against the usual window-system calls expect to pass the atom, cast to the name pointer, wherever a class is looked up. Today that value is read as the address of a string.

Class look-up, including GetClassInfo, should accept an atom and find the class it was given for. An unknown atom should find no class. RegisterClass should refuse an atom as the name of a new class, and refuse a class for which no 16-bit atom is left.

RegisterClass answers with `ATOM(classes.size())`, the count of classes after the insertion. That number tells the caller that registration succeeded, but nothing connects it back to the class. `find_class` treats every non-null pointer as text: it only tests `!name` and then passes the pointer to `lower`. Code that follows the usual convention and passes the atom as a class name therefore makes the layer read a string from an address such as 3. That is an invalid read, not a clean failure.

The convention is easy to recognise from the pointer value alone. An atom is 16 bits wide, so as a pointer it is at most 0xFFFF, and no program string lies at such an address on the platforms this layer targets. I put that test in one small helper, `atom_in`, which returns the atom, or 0 for a null pointer or a real string. `find_class` and RegisterClass both need the same answer, so they should share one definition of it.

Next I need a way from the atom to the record. The class map is unordered and keyed by lowered name, so its order says nothing about atoms, and scanning it cannot help because a `ClassRecord` holds no atom. Adding a member to the record would be the obvious design, but it changes a header that the rest of the window manager shares. The numbering is already dense and starts at 1, so a list of keys in registration order is enough: the class with atom n has its key at index n - 1.

That list lives in a function-local static, while the class map belongs to `State`, which ShutdownPlatform replaces with a fresh record. The list therefore outlives the classes, and this decides two details. It stores keys and not record pointers, so nothing in it can dangle. `assign_atom` also cuts the list to `count - 1` entries before it appends, so the first registration of a new run discards everything an earlier run left behind.

Between runs, or early in a new one, the list can still be longer than the map. `find_class_by_atom` compares the atom with `classes.size()` first, so leftover keys beyond the current count are never used. It also compares with `keys.size()`, which matters only if some other code puts a class into the map without RegisterClass. I expect that no code does this, but the check is cheap and keeps the index in range.

Take a program that registers "Probe" as the third class. RegisterClass returns 3 today and still returns 3 afterwards. If the program then calls GetClassInfo with the pointer value 3, the present `find_class` sees a non-null name and hands address 3 to `lower`. Under the new lines `atom_in` gives 3, the key at index 2 is "probe", and the call returns TRUE with `lpszClassName` pointing at "Probe". With the pointer value 4 and only three classes registered, the look-up returns nullptr and GetClassInfo returns FALSE.

RegisterClass needs the same test on its own input. It currently evaluates `wc->lpszClassName[0]`, which would dereference an atom in just the same way. A new class must have a name in text, because the record copies it, so an atom there is refused with 0 like the other unusable names. I split the condition into two statements so that the atom test runs before the first character is read.

The width of ATOM also starts to matter. With 65535 classes in the map, the next registration today makes the count 65536, which converts to 0. The caller is told that the registration failed although the class is in the map, and later classes would repeat the atoms 1, 2 and so on. No real program comes near that count, but once atoms are used for look-up each one must name exactly one class. RegisterClass therefore refuses a new class when `classes.size()` has reached `kMaxAtom`, before it builds a record. This test comes after the duplicate test, and both return 0, so their order does not affect the result.

Existing callers pass names as ordinary strings. Those pointers lie well above 0xFFFF, so they take the same path through the lowered key as before. The frontend and the installer compare the result of RegisterClass with 0, and that comparison keeps its meaning. CreateWindow and FindWindow probably reach classes through `find_class` too, but they may use the name pointer for something else, for example to fill a CREATESTRUCT. That still has to be checked before anyone documents atoms for those calls, so the promise here covers the class look-up itself.

A test should register a class, pass the returned atom to GetClassInfo and check that the procedure and the name come back. It should also check that the next higher number gives FALSE while no class has it, and that a WNDCLASS with an atom as its name is refused with 0. The most valuable case registers classes, shuts the platform down, starts it again and registers a different class. The atom of the new class must then find that class, and a higher number left over from the first run must find nothing unless the new run has assigned it again.

@@ -1,13 +1,52 @@
-// Window classes: registration, look-up by name (case-blind) and the class icon.
+// Window classes: registration, look-up by name (case-blind) or by atom, and the class icon.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "user/user.h"
 #include "user/window_store.h"
 
 namespace win {
 namespace user {
+
+static constexpr size_t kMaxAtom = 0xFFFF;  // the largest value an ATOM holds
+
+// A class name argument may carry an atom instead of text: the pointer's value is then the atom,
+// at most kMaxAtom, an address where no string lies. Gives that atom, or 0 for a null pointer
+// and for a real string.
+static ATOM atom_in(const char* name) {
+    auto value = reinterpret_cast<uintptr_t>(name);
+    return value <= kMaxAtom ? ATOM(value) : ATOM(0);
+}
+
+// The class keys in the order of registration: the class with atom n has its key at index n - 1.
+// The list outlives a run of the window manager and the class records do not, so it holds keys
+// and no pointers to records.
+static std::vector<std::string>& atom_keys() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
+// Gives the class just put into the map its atom, the count of classes there. Keys that an
+// earlier run left from this place on are dropped.
+static ATOM assign_atom(const std::string& key) {
+    auto& keys = atom_keys();
+    size_t count = state().classes.size();
+    keys.resize(count - 1);
+    keys.push_back(key);
+    return ATOM(count);
+}
+
+// An atom above the count of classes was not given out in this run, even if an old key is left.
+static const ClassRecord* find_class_by_atom(ATOM atom) {
+    const auto& classes = state().classes;
+    const auto& keys = atom_keys();
+    if (atom == 0 || atom > classes.size() || atom > keys.size()) return nullptr;
+    auto it = classes.find(keys[atom - 1]);
+    return it == classes.end() ? nullptr : it->second.get();
+}
 
 // Builds the case-blind key for the class map. A null name becomes "" so it never reaches
 // std::string, and each char goes through unsigned char so that tolower never sees a negative
@@ -19,10 +58,11 @@
     return out;
 }
 
-// A null name returns nullptr before any look-up. Otherwise the lowered key is used, so "Button",
-// "BUTTON" and "button" all find the same record.
+// A null name returns nullptr before any look-up, and an atom finds the class it was given for.
+// For text the lowered key is used, so "Button", "BUTTON" and "button" all find the same record.
 const ClassRecord* find_class(const char* name) {
     if (!name) return nullptr;
+    if (ATOM atom = atom_in(name)) return find_class_by_atom(atom);
     auto it = state().classes.find(lower(name));
     return it == state().classes.end() ? nullptr : it->second.get();
 }
@@ -31,13 +71,15 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) {
     // A class with no name, an empty name or no window procedure is refused with 0, which is no
-    // atom.
-    if (!wc || !wc->lpszClassName || !wc->lpszClassName[0] || !wc->lpfnWndProc) return 0;
+    // atom. So is a class with an atom for its name, which is tested before the text is read.
+    if (!wc || !wc->lpszClassName || user::atom_in(wc->lpszClassName)) return 0;
+    if (!wc->lpszClassName[0] || !wc->lpfnWndProc) return 0;
     if (wc->cbWndExtra < 0 || wc->cbWndExtra > 1024) return 0;
     auto& classes = user::state().classes;
     std::string key = user::lower(wc->lpszClassName);
     // A second registration under any capitalisation fails, and the first record stays as it was.
     if (classes.count(key)) return 0;  // already registered
+    if (classes.size() >= user::kMaxAtom) return 0;  // no atom left for it
     auto record = std::make_unique<user::ClassRecord>();
     record->name = wc->lpszClassName;
     record->wc = *wc;
@@ -48,14 +90,15 @@
     record->wc.lpszMenuName = wc->lpszMenuName ? record->menu_name.c_str() : nullptr;
     classes.emplace(key, std::move(record));
     // The atom is the count of classes in the map after this insertion: with two classes
-    // registered, the next one gets 3.
-    return ATOM(classes.size());
+    // registered, the next one gets 3. find_class takes it in place of the name.
+    return user::assign_atom(key);
 }
 
 BOOL GetClassInfo(HINSTANCE, const char* class_name, WNDCLASS* wc) {
     const user::ClassRecord* record = user::find_class(class_name);
     if (!record) return FALSE;
-    // With a null `wc` the call only reports whether the class exists.
+    // With a null `wc` the call only reports whether the class exists. For a class found by its
+    // atom, lpszClassName in the copy is the registered name, not the atom.
     if (wc) *wc = record->wc;
     return TRUE;
 }
